Two lock time-out tests each carry their own copy of the code that shortens the process-wide default and puts it back, and only one copy explains why the restore matters. Keep that logic and its explanation in one place, with each test still choosing its own time.

WritingTransactionsGiveUpOnALockedRowByDefault and KeyHeldUncommittedPastTheTimeOutIsAConflict each define a local struct called ShortTimeout. Its constructor calls setDefaultLockTimeoutSeconds, and its destructor sets the default back to DefaultLockTimeoutSeconds. The two definitions differ only in the literal, 1 in the first test and 2 in the second. The reason for the destructor, that the default holds for the whole process and later tests would otherwise run with the short time, is written only beside the first copy. Somebody who changes how the value is restored has to find both copies, and a third test of this kind would probably start by copying one of them.

I want a single ShortTimeout at namespace scope, just ahead of the first test that needs it, which takes the seconds as a constructor argument. The explanation of the restore moves there, since it applies to both tests. The comment on why the second test needs two seconds stays in that test, because it justifies that test's value and not the helper. I make the constructor explicit so that a plain int does not silently turn into a guard. A shared fixture is the other option, but it would have to fix one time for both tests or take it in some other way, and both tests would have to move out of DatabaseTest. A small scoped object keeps the number visible in the test body.

The timing must not shift. The guard stays the first object in each test, so it is still in force before any transaction starts and is destroyed after the objects declared later. I also keep restoring DefaultLockTimeoutSeconds instead of remembering the previous value, because that is what both copies do and this is purely a refactoring.

With ShortTimeout(1), the first test still reads 1 from effectiveLockTimeoutSeconds() on default options, as it does now. With ShortTimeout(2), the default is 2 for the length of the second test. In both cases it returns to 5 when the test ends, including when the body throws. The existing check for 1 already pins down that the argument reaches the setter, so no new test is needed.

@@ -650,17 +650,20 @@
     EXPECT_EQ(tb.queryValue(QStringLiteral("SELECT V FROM T")).toInt(), 1);
 }
 
+// Shortens the default lock time-out for one test. The default holds for the whole process, so
+// the destructor puts it back however the test ends; otherwise later tests would run with the
+// short time.
+struct ShortTimeout
+{
+    explicit ShortTimeout(int seconds) { setDefaultLockTimeoutSeconds(seconds); }
+    ~ShortTimeout() { setDefaultLockTimeoutSeconds(DefaultLockTimeoutSeconds); }
+};
+
 // Every writing transaction gives up on a row another holds, whatever its
 // isolation, unless it names a time of its own; a reader never waits.
 TEST(DatabaseTest, WritingTransactionsGiveUpOnALockedRowByDefault)
 {
-    // The default holds for the whole process, so the destructor puts it back however the test
-    // ends; otherwise later tests would run with the short time.
-    struct ShortTimeout
-    {
-        ShortTimeout() { setDefaultLockTimeoutSeconds(1); }
-        ~ShortTimeout() { setDefaultLockTimeoutSeconds(DefaultLockTimeoutSeconds); }
-    } shortTimeout;
+    const ShortTimeout shortTimeout(1);
     // Options that name no time take the default as it is now. A read-only transaction gets 0,
     // since it has no row to lock.
     EXPECT_EQ(TransactionOptions{}.effectiveLockTimeoutSeconds(), 1);
@@ -707,11 +710,7 @@
 {
     // Two seconds and not one, because a wait is told by the statement's time and, on a clock of
     // whole seconds, one second could not be told from none.
-    struct ShortTimeout
-    {
-        ShortTimeout() { setDefaultLockTimeoutSeconds(2); }
-        ~ShortTimeout() { setDefaultLockTimeoutSeconds(DefaultLockTimeoutSeconds); }
-    } shortTimeout;
+    const ShortTimeout shortTimeout(2);
     testsupport::TempDatabase tmp(QStringLiteral(
         "CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10) UNIQUE);"
         "CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, P INTEGER REFERENCES P (ID));"
